Dropping a crosswalk or a tag can ruin its size. On a street no wider than the profile value taken off it, the crosswalk is given zero or negative lengths. In a very small drawing, the tag is scaled by a factor of 0. In both cases the dropped shape should keep the size it came with instead, so that the user still has something usable to edit.

Both problems come from an integer result that is used as a size without checking that it is positive. In Exec_AlignToStreet, half is the street's total width minus the profile, divided by 2, and it goes straight into SetGeometry as four lengths. In Exec_SizeTag, target is the larger side of the drawing divided by divisor, and target over width becomes the factor for Exec_Scale. Neither place considers that the subtraction can go below zero or that the division can truncate to zero.

For the crosswalk, a width of 1000 and a profile of 301 give 349, which is fine today and stays the same. A width of 200 with the same profile gives -101 / 2 = -50, and SetGeometry receives -50 four times. With the check, SetGeometry is not called for that street. The crosswalk is still centred on the axis and still goes through TrimAxis, but with the lengths it already has. For the tag at 3 percent, divisor is 33, so a drawing 30 wide and 20 high gives 30 / 33 = 0. A tag 100 wide is then scaled by 0.0, and no later scaling can bring it back, because any factor times zero is zero. With the check, the tag stays 100 wide.

I considered clamping both values to 1. That avoids the zero, but it leaves a crosswalk or a tag about one unit in size, which is hardly easier to find or grab than one that has vanished. Using the street's whole width when the profile is too large is another option, but it invents a measurement that ignores the profile. Computing target in floating point does not help either, since a target below one unit still produces a tag that is practically invisible. The size the shape is dropped with is the one usable size known at that point, so I keep it.

The boundaries matter. Because the division truncates toward zero, a width of 302 with a profile of 301 leaves 1, and half is 0, so the test has to be on half and not on the difference. Width 303 leaves 2 and half is 1, which is still applied. For the tag, a larger side of 32 gives 0 and a larger side of 33 gives 1, so only the first keeps its size. Returning early in Exec_SizeTag also skips the closing Exec_MoveTo. That call only corrects a shift caused by scaling, and its comment says the tag is put on the point again, so the tag is probably already there.

A test should pin down the crosswalk lengths just before TrimAxis for total widths 200, 302 and 303 against a profile of 301, and the tag width for larger sides 32 and 33 at 3 percent. TrimAxis and the later fitting may still adjust the crosswalk, so how they treat the original lengths on a narrow street still has to be checked. The comments above both functions describe the resizing as unconditional, so they need to mention these cases.

@@ -243,7 +243,8 @@
 
 // Turns the shape to the street under the drop point; off the streets the angle stays 0 and the
 // shape is not turned. A crosswalk on a street that can be crossed is also centred on the street's
-// axis, resized and fitted.
+// axis, resized and fitted. When the street is too narrow to leave a length beside the profile, the
+// resizing is left out and the crosswalk is fitted with the lengths it was dropped with.
 void kLayer::Exec_AlignToStreet(kShape& shape, event_OLEDrag& event, kDrawing* drawing)
 {
   using namespace layer_drop;
@@ -280,11 +281,15 @@
     // The profile value is taken off the street's total width and the rest is halved: a width of
     // 1000 and a profile of 301 give 699 / 2 = 349.
     const std::int32_t profile = drawing->Qry_PathProfile(path, inherited);
-    // Integer division truncates toward zero.
+    // Integer division truncates toward zero, so a rest of 1 already gives 0. A street narrower
+    // than the profile can give a negative value: a width of 200 and a profile of 301 give
+    // -101 / 2 = -50.
     const std::int32_t half = (crossed->Qry_TotalWidth() - profile) / 2;
     if (const outlineFigure* axis = crossed->Qry_AxisFigure()) {
       crosswalk->Exec_MoveCenterTo(axis->Qry_Projection(point));
-      crosswalk->SetGeometry(crosswalk->Qry_Width(), half, half, half, half, crosswalk->Qry_Axis());
+      // Only a positive value is a usable length; otherwise the crosswalk keeps the lengths it has.
+      if (half > 0)
+        crosswalk->SetGeometry(crosswalk->Qry_Width(), half, half, half, half, crosswalk->Qry_Axis());
       crosswalk->TrimAxis();
     }
   }
@@ -298,7 +303,8 @@
 // Scales the tag so that its width becomes a share of the drawing's larger side. At 3 percent the
 // divisor is 100 / 3 = 33; a drawing 6600 wide and 3300 high gives a target of 200, so a tag 100
 // wide is scaled by 2.0. The integer divisor makes the share approximate: 40 percent gives 2,
-// which is half.
+// which is half. In a drawing so small that the share comes to less than one unit, the tag keeps
+// its size.
 void kLayer::Exec_SizeTag(kShape& shape, const SPoint& point, kDrawing* drawing)
 {
   const int percent = IniReadInt("Symbols", "TagIconSizingPct", 3);
@@ -315,6 +321,10 @@
   const std::int64_t drawingWidth = std::int64_t{extent.right} - extent.left;
   const std::int64_t drawingHeight = std::int64_t{extent.top} - extent.bottom;
   const std::int64_t target = std::max(drawingWidth, drawingHeight) / divisor;
+  // A larger side below the divisor truncates to 0: 30 / 33 at 3 percent. Scaling by 0 would
+  // collapse the tag for good, since no later factor could enlarge it again.
+  if (target <= 0)
+    return;
   shape.Exec_Scale(static_cast<double>(target) / static_cast<double>(width));
   // Scaling may shift the tag, so it is put on the drop point again.
   shape.Exec_MoveTo(point);
